Asking whether the reward wall still has an unclaimed reward collects the ids of the entire config table before it looks at the first one, even when that first row already settles the answer. Starting a new wall period does the same just to pick the few rows it shows. Neither should do work that grows with rows it does not need. Results must stay exactly as they are.

`HaveReward` is a yes-or-no question, and one caller uses its answer to decide whether to show something, so it is probably asked often while the menus are open. Today it loops over `WallTableIds()`, which returns a `std::vector<int32_t>` by value. The complete list therefore exists before the first `claimRecord.Find`, and it is thrown away when the function returns. The loop does stop at the first open row, but by then the heap allocation and the pass over the table have already been paid for. `Init` has the same habit in its new-period branch: it takes the full list and then copies at most `DISPLAY_NUMBER` ids out of it.

Take a table of 200 rows with ids 1 to 200 and an empty `claimRecord`. At present 200 ids are collected, `Find(1)` gives null and the answer is true. When the loop runs over the table rows themselves, it reads row 1, gets the same null and returns true without touching the other 199 rows or building a list. The gain is smallest when everything is claimed: with 8 rows all claimed once, both forms make 8 lookups and return false, and only the temporary list is saved. For `Init` with those 8 rows, the queue becomes 1 to 6 either way, but the new loop breaks on reaching row 7 instead of first gathering all 8 ids.

I considered keeping the id list between calls, but a stored list would have to be dropped whenever the config tables are loaded again, and nothing here would tell it when. Walking the rows needs no such state. A row limit on `WallTableIds` would suit `Init` but not `HaveReward`, which cannot know in advance how many rows it will need. `WallTableIds` itself stays, because `FillData` works on a whole list and relies on its row order for the rotation. I extend its comment so that the next reader knows each call builds a new list.

The edge cases need care because the helper has been hiding one of them. Missing tables give an empty list, so `HaveReward` returns false; once it reads the table directly, it has to check the tables pointer itself and return false there too. `Init` already returns early without tables, so it only needs to keep the pointer that it tests. Its branch is entered only when `displayQueue` is empty, so comparing the queue's size with `DISPLAY_NUMBER` counts the same ids as the old index did. A table with fewer than 6 rows simply ends the loop sooner. Clearing the claims still comes first, and `UpdateNextRefreshTime` still comes last, so what gets saved is the same.

Tests should pin down the results rather than the speed. `HaveReward` should be false without tables and with every row claimed, and true when only the last row is open, which proves that the walk does not stop too early. `Init` on an empty queue should give the first 6 ids in table order for a longer table, and all of them for a table of 4 rows.

@@ -551,7 +551,8 @@
 
 namespace {
 // The ids keep the table's row order, which FillData relies on for its rotation. Missing tables
-// give an empty list.
+// give an empty list. Each call builds a new list of the whole table, so code that can stop after
+// a few rows walks the table itself instead.
 std::vector<int32_t> WallTableIds() {
     std::vector<int32_t> ids;
     if (const cfg::Tables* t = DataTableModule::Tables())
@@ -594,14 +595,17 @@
 
 void RewardWallSaveData::Init() {
     RewardWallSaveData* w = WallRecord();
-    if (w == nullptr || DataTableModule::Tables() == nullptr) return;
+    const cfg::Tables* t = DataTableModule::Tables();
+    if (w == nullptr || t == nullptr) return;
     // An empty queue means a new record or one that Reset has just emptied. Both start a new
     // period: claims are cleared and the first 6 table rows are shown.
     if (w->displayQueue.empty()) {
         w->claimRecord.Clear();
-        std::vector<int32_t> ids = WallTableIds();
-        for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(DISPLAY_NUMBER); ++i)
-            w->displayQueue.push_back(ids[i]);
+        // The queue starts empty here, so its size is the number of rows taken so far.
+        for (const cfg::RewardWallConfig& row : t->TblRewardWallConfig.DataList()) {
+            if (w->displayQueue.size() >= static_cast<size_t>(DISPLAY_NUMBER)) break;
+            w->displayQueue.push_back(row.ID);
+        }
         // Comes last because it also saves, so the stored document holds the new queue, the
         // cleared claims and the new time together.
         UpdateNextRefreshTime();
@@ -646,11 +650,13 @@
 
 bool RewardWallSaveData::HaveReward() {
     RewardWallSaveData* w = WallRecord();
-    if (w == nullptr) return false;
-    for (int32_t id : WallTableIds()) {
-        const int32_t* n = w->claimRecord.Find(id);
+    const cfg::Tables* t = DataTableModule::Tables();
+    if (w == nullptr || t == nullptr) return false;
+    // Reads the rows in place and stops at the first open one, without a list of all ids.
+    for (const cfg::RewardWallConfig& row : t->TblRewardWallConfig.DataList()) {
+        const int32_t* n = w->claimRecord.Find(row.ID);
         // A row counts as open until it has been claimed once in this period, since Init clears
-        // claimRecord when a new one starts. An empty table gives false.
+        // claimRecord when a new one starts. An empty table gives false, as missing tables do.
         if (n == nullptr || *n <= 0) return true;
     }
     return false;
